When the GTK drop test fails today, the only sign is that the import line is missing. That does not say whether the drag ever started in the GTK program or whether the recorder failed after taking the file. The test should check the source's side of the drag too, so that a failure points at the right program.

The GTK program offers the URI through a lambda on drag-data-get and tells nobody that it was called. The test presses on the button, moves the pointer in small steps, travels on, lets go, and then waits up to 10000 ms for "import: gtk-drop.wav - " in the recorder's output. If GTK never turns the press into a drag, that wait runs out and prints p.err(), exactly as it would if the recorder received the URI and did nothing with it. The two faults lie in different programs, yet they look the same.

The source is the one process that knows both facts, so I let it write them down: one line when drag-begin fires and one when it hands over the URI. A text file next to the script is enough. The script can derive the path from sys.argv[0] and the test from script, so the source's arguments stay as they are. A pipe for its standard output would need more plumbing for the same two facts. Looking at the recorder's output more closely would not help either, because it probably says nothing about a drag that never reached its window.

The check for the start belongs right after the four short moves. They end at 132, 76, which is 32 pixels across and 16 down from the press at 100, 60, and they are there to pass the drag threshold. The button is still held, so waiting there does not end the drag. I poll instead of reading once, because GTK handles the motion in its own process. The file does not exist until the first step is written, but hask_test::read returns an empty string for a missing file, so polling early is harmless.

The check for the data can come after the import wait without polling. The handler writes its line before it returns, so the line should be in place before the recorder can act on the URI. In a good run the file holds "drag begun" and "data given", and both checks pass along with the import check. If the drag never starts, the present test travels on and fails only after the 10000 ms wait, whereas the new one stops within about 5000 ms and says the source never began a drag. If the file holds only "drag begun", the last check shows that the URI was never requested.

@@ -30,7 +30,14 @@
 button = Gtk.Button(label="DRAG ME")
 button.drag_source_set(Gdk.ModifierType.BUTTON1_MASK, [], Gdk.DragAction.COPY)
 button.drag_source_add_uri_targets()
-button.connect("drag-data-get", lambda w, ctx, data, info, t: data.set_uris([uri]))
+def note(step):
+    with open(sys.argv[0] + ".steps", "a") as f:
+        f.write(step + "\n")
+def give(w, ctx, data, info, t):
+    data.set_uris([uri])
+    note("data given")
+button.connect("drag-begin", lambda w, ctx: note("drag begun"))
+button.connect("drag-data-get", give)
 win.add(button)
 win.connect("destroy", Gtk.main_quit)
 win.show_all()
@@ -102,12 +109,19 @@
   mouse(100, 60);
   xdotool({"mousedown", "1"});
   for (int i = 1; i <= 4; i++) mouse(100 + 8 * i, 60 + 4 * i);
+  const std::string steps = script + ".steps";  // the source's own account of the drag, one step a line
+  ASSERT_TRUE(hask_e2e::wait_until(
+      [&] { return hask_test::read(steps).find("drag begun\n") != std::string::npos; }, 5000))
+      << "the GTK source never began a drag";
   for (int i = 1; i <= 12; i++) mouse(132 + (1000 - 132) * i / 12, 76 + (400 - 76) * i / 12);
   for (int i = 0; i < 4; i++) mouse(1000 + 4 * (i % 2), 400);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   xdotool({"mouseup", "1"});
 
   EXPECT_TRUE(p.wait_for("import: gtk-drop.wav - ", 10000)) << p.err();
+  EXPECT_NE(hask_test::read(steps).find("data given\n"), std::string::npos)
+      << "the GTK source was never asked for the file; its steps:\n"
+      << hask_test::read(steps);
   p.signal(SIGTERM);
   EXPECT_EQ(0, p.wait_exit(kEndMs)) << p.err();
 }
